The ServerGate tests judge the gate by `Window()` and `CanEnter()`, but they never look at the two values it reports about its own state: `InFlight()` and `HeldUntil()`. A finished request that failed to free its place, or a reported hold end that disagreed with when the gate really opens, could go unnoticed. Please cover both. A request should give its place back whichever signal it ends with, and the gate should open exactly when the reported hold ends. A full window should still keep requests out after that moment. Gate behaviour and existing checks stay as they are.

The gate admits a request when two conditions hold together: fewer requests are in flight than `Window()` allows, and the time has reached the end of any hold. The header exposes the two values behind this decision as `InFlight()` and `HeldUntil()`. The present checks only use the combined result through `CanEnter()`, or the window size. An owner that has to decide when to try again probably relies on `HeldUntil()`, so a wrong value there matters even while `CanEnter()` is right.

The neutral case shows the gap in the count best. Ten requests enter and leave with `TServerSignal::Neutral`, and then the checks expect a window of 16 and `HasAnswered()` to be false. Suppose neutral answers did not free their places. Ten places would stay occupied, yet `Window()` would still return 16 and both present checks would pass. With the new expectation that `InFlight()` is 0, the value 10 fails at once. I also ask `CanEnter(now)` there, because an answer that says nothing about load should not start a hold on this gate.

The hold has a similar gap. After a good answer of 200 ms and a busy one, the present checks say that the gate is shut at `now + 100 ms` and open at `now + 201 ms`. If `HeldUntil()` returned `now + 500 ms` while `CanEnter()` kept using an end at 200 ms, both checks would still pass. The new lines require the reported time to lie after 100 ms and no later than 201 ms, so 500 ms fails. They also require the gate to be shut one clock tick before the reported time and open exactly at it.

I deliberately do not expect exactly 200 ms. The test name says "about one answer time", and the existing bounds leave room for how that time is computed. Both new bounds follow from the present checks: no request is in flight at that point, so only the hold can keep the gate shut. The one-tick check is exact without fixing the length of the hold, because it starts from the value that the gate itself reports. It pins the boundary, since `CanEnter()` compares with `now >= heldUntil_`.

The end of a hold does not promise a free place, and that deserves its own case. I bring a gate into a hold, fill its current window with `Enter()`, and ask again at the reported end. The answer must be no, because the window is full. One neutral `Leave()` at that same moment must then turn it into yes. Reading `Window()` for the loop bound keeps this case independent of how far a busy answer closes the gate, which is a separate subject.

For the count I prefer a small table over the five values of `TServerSignal` to separate tests, since the expectation is the same for each. Each row starts with a fresh gate, lets two requests in, lets one out with the row's signal, and expects one in flight. Two entries show that a single `Leave()` frees one place and does not reset the count. `SCOPED_TRACE` with a name tells which signal failed. I use a table and not a helper that checks the count after every answer, because such a helper would spread this concern over tests about other things.

Two existing scenarios gain from direct count checks as well. When a crowd of 40 enters and 8 are turned away, 32 remain in flight, which is the number the window is expected to settle on. Checking that count next to the window makes the reason for 32 explicit. In the small case with two entries, I expect 2 in flight while the gate is shut and 1 after the neutral answer, so a failure there points either to the count or to the admission rule.

No production code has to change, because the header already declares both accessors. The implementation of `Leave()` should still be checked for two assumptions: that it lowers the count before it looks at the signal, and that a neutral answer leaves the window and the hold alone. Both are very probably so, given the description of `Neutral` as saying nothing about load. The tests use times derived from `TClock::now()` and never sleep, so the tick-sized boundary does not depend on how fast the machine runs.

@@ -78,6 +78,7 @@
         gate.Enter();
     for (int i = 0; i < 8; ++i)
         gate.Leave(TServerSignal::Full, milliseconds(1), now + milliseconds(i));
+    EXPECT_EQ(gate.InFlight(), 32);
     EXPECT_EQ(gate.Window(), 32);
     EXPECT_FALSE(gate.CanEnter(now + milliseconds(50)));  // full until one leaves
     gate.Leave(TServerSignal::Good, kAnswer, now + kAnswer);
@@ -125,6 +126,8 @@
         Answer(gate, TServerSignal::Neutral, now);
     EXPECT_EQ(gate.Window(), 16);
     EXPECT_FALSE(gate.HasAnswered());
+    EXPECT_EQ(gate.InFlight(), 0);
+    EXPECT_TRUE(gate.CanEnter(now));
 }
 
 TEST(ServerGate, JustClosedOnlyForAServerThatAnswered)
@@ -172,8 +175,10 @@
     EXPECT_TRUE(gate.CanEnter(now));
     gate.Enter();
     gate.Enter();
+    EXPECT_EQ(gate.InFlight(), 2);
     EXPECT_FALSE(gate.CanEnter(now));
     gate.Leave(TServerSignal::Neutral, kAnswer, now);
+    EXPECT_EQ(gate.InFlight(), 1);
     EXPECT_TRUE(gate.CanEnter(now));
 }
 
@@ -185,6 +190,51 @@
     Answer(gate, TServerSignal::Busy, now);
     EXPECT_FALSE(gate.CanEnter(now + milliseconds(100)));
     EXPECT_TRUE(gate.CanEnter(now + milliseconds(201)));
+    const auto until = gate.HeldUntil();
+    EXPECT_GT(until, now + milliseconds(100));
+    EXPECT_LE(until, now + milliseconds(201));
+    EXPECT_FALSE(gate.CanEnter(until - TClock::duration(1)));
+    EXPECT_TRUE(gate.CanEnter(until));
+}
+
+// HeldUntil tells when the hold ends, not that a place is free by then.
+TEST(ServerGate, AFullWindowStaysShutAfterTheHold)
+{
+    TServerGate gate(16, 100);
+    auto now = TClock::now();
+    Answer(gate, TServerSignal::Good, now, milliseconds(200));
+    Answer(gate, TServerSignal::Busy, now);
+    const auto until = gate.HeldUntil();
+    ASSERT_GT(until, now);
+    const int window = gate.Window();
+    for (int i = 0; i < window; ++i)
+        gate.Enter();
+    EXPECT_FALSE(gate.CanEnter(until));
+    gate.Leave(TServerSignal::Neutral, kAnswer, until);
+    EXPECT_TRUE(gate.CanEnter(until));
+}
+
+// A place that is not given back would narrow the gate for good.
+TEST(ServerGate, ARequestGivesItsPlaceBackHoweverItEnds)
+{
+    const struct {
+        const char* name;
+        TServerSignal signal;
+    } cases[] = {
+        {"good", TServerSignal::Good},
+        {"busy", TServerSignal::Busy},
+        {"full", TServerSignal::Full},
+        {"refused", TServerSignal::Refused},
+        {"neutral", TServerSignal::Neutral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TServerGate gate(16, 100);
+        gate.Enter();
+        gate.Enter();
+        gate.Leave(c.signal, kAnswer, TClock::now());
+        EXPECT_EQ(gate.InFlight(), 1);
+    }
 }
 
 }  // namespace
